Computing the user functions does avoidable work on every record. A Count function that does not skip nulls counts each record whatever its expression yields, yet the expression is evaluated each time. Count, Sum, Average and the two deviation aggregates also write their number out as text again when a record leaves it unchanged.

Plain counting should no longer evaluate its expression or read its initial value. Once a value has counted since the last reset, those aggregates should reuse the existing text while the number stays the same. Results, texts and reset behaviour must stay as they are, because long reports repeat this work per record and function.

The cost sits in compute, which runs once per function for each record of a report. Today it always calls evaluateExpression, decides whether the value counts, and then builds the result with TCalcType::fromNumber for the counting, summing and deviation aggregates. Two of those steps are often wasted, and both can be avoided without changing what the caller finds in result.

The first waste is in Count. Its case adds 1 to count when counts is true and stores count as the result, and it never looks at the value itself. The value matters only through counts, which is !(skipNulls && v.null). When skipNulls is false, counts is true for any value, including the empty value that stands in for an evaluation error. A plain Count therefore parses and evaluates an expression whose outcome cannot matter.

The second waste is in fromNumber. It fills both the number and its text in the locale's general format, and producing the shortest text for a double is probably far dearer than the addition or division before it. The present code does this for every record, even if the record was a skipped null, added zero to a sum, or left an average where it was. The deviation case also clears the result first, so it discards a text that may still be right.

For the first waste I decide at the top of compute whether a value is needed at all, with needsValue being aggregateKind != Count || skipNulls. If it is false, v stays a default TCalcType, whose null is false, and skipNulls is false as well, so counts comes out true as it does today. A Count that skips nulls still evaluates its expression, because there the null flag decides whether the record counts.

The same condition can spare work in the reset. The reset parses initialValue with strToNum and puts it in result, but Count overwrites result later in the same call. Between those two points, the only thing that could read the initial value is the expression, if it refers to its own function. With no expression evaluated, nothing can read it, so plain counting only needs the result cleared and the totals zeroed. The other functions keep the parse, and an initial value that does not parse still leaves their result cleared.

For the second waste I considered leaving the text unwritten until somebody asks for it. That would be the larger saving, but result is a public member with a plain text field, and other functions can reach it through "@" references in their expressions. A lazily filled text would need a different class interface, and every reader would have to know about it. Keeping result complete after each compute and skipping only the repeated formatting fits within this function.

So a small helper, storeNumber, compares the new number with the one already in result and calls fromNumber only when they differ. It also requires the result to be of kind Number and not null, since that is what fromNumber produces with its default argument. A cleared result has kind Other, so the first deviation that can be computed is always formatted.

Equal numbers alone are not enough, because of the initial value. Suppose a Sum with skipNulls has the initial value "0,00" in a locale with a decimal comma, and the first record after the reset is null. The reset leaves the number 0 with the text "0,00", and today fromNumber(0) then replaces that text with the locale's general form, "0". A helper that compared only numbers would keep "0,00". I therefore allow reuse only when count was already above zero before the current record, after any reset has been applied. The reset sets count to 0, so no extra state is needed. The price is that a run of nulls before the first counted value still formats its zero each time, which I accept.

Zero has a sign, and == treats both zeros as equal although their texts may differ. It can occur in the relative deviation: with the values 1e-200, 1e-200 and -5e-200 the squares underflow to 0, so the deviation is 0 while the sum turns from positive to negative, and the result goes from 0 to -0. Comparing std::signbit as well costs almost nothing and keeps the text exactly what fromNumber would give. A NaN never equals itself, so it is simply formatted again.

A Sum over 10, 0 and 0 shows the effect. Under the present code fromNumber runs three times and writes the text for 10 each time. With the new code the first record finds count at 0 and formats 10. The second and third records find count at 1 and 2, the sum is still 10, and the text stays. If the third value were 5, the sum would be 15 and would be formatted as before.

The deviation case needs a slight reshaping, because clearing the result up front would defeat the comparison. I clear it only where it must end up cleared: with count at most 1, or in the relative form with a sum of 0. For StdDev over 4, 4 and 4, the first record clears the result. The second has the sum 8 and the squares 32, so the variance is 32 - 64 / 2 = 0 and the deviation 0 is formatted. The third gives 48 - 144 / 3 = 0 again, which today is cleared and rewritten and afterwards is kept. The formulas and the guard against a tiny negative variance stay the same, so no digit moves.

One difference is observable in principle: a plain Count no longer reads fields or parameters through the resolver. The resolver's job is to return values, so this is probably harmless, but it still has to be checked that no resolve implementation relies on being called for its side effects. An invalid expression on a plain Count gives the same count as before, since an error already counted as an empty value. The locale is also worth a thought. A kept text is in the locale it was written in, and the report requests a reset of all functions with requestReset(-1), probably at the start of a run, so a change between runs is not carried over.

Tests should pin the equivalence rather than the speed. A plain Count with an expression that fails to evaluate must give 1, 2, 3 over three records, and the same Count with skipNulls must leave out null values. A resolver that counts its calls can show that plain counting makes none. For reuse I would check both result.number and result.text for a Sum over 10, 0, null and 5 with skipNulls, and for the "0,00" initial value followed by a null.

The deviation aggregates deserve their own cases: a single value leaves the result cleared, equal values give 0, and a relative form whose sum returns to 0, such as 1, 2 and -3, clears a result that was numeric after the second record. That last case matters because the result is no longer cleared on each record, so it shows that the explicit clear is in the right place. A reset between two runs over the same values should also give the same texts both times.

@@ -1,8 +1,8 @@
 /*
  * Computes user functions one record at a time: compute applies a pending reset, evaluates the
- * expression and folds the value into the aggregate, while the list marks resets by reset point,
- * computes in order and formats results. A reset only sets a flag and takes effect on the next
- * compute.
+ * expression where the aggregate depends on it and folds the value into the aggregate, while the
+ * list marks resets by reset point, computes in order and formats results. A reset only sets a flag
+ * and takes effect on the next compute.
  */
 #include "report/core/model/UserFunctions.h"
 
@@ -10,21 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stores an aggregate's number in result. Writing the text is the costly part of fromNumber, so a
+// result that already holds the same number keeps its text. This is allowed only when reusable is
+// true, that is when an earlier record stored the result: right after a reset it holds the initial
+// value, whose text is spelled as the report's author wrote it.
+void storeNumber(TCalcType &result, double value, bool reusable)
+{
+    // 0 and -0 compare equal but may be written differently.
+    const bool unchanged = reusable && result.kind == TCalcType::Number && !result.null
+        && result.number == value && std::signbit(result.number) == std::signbit(value);
+    if (!unchanged)
+        result = TCalcType::fromNumber(value);
+}
+
+} // namespace
+
 void TRadekFunkce::compute()
 {
+    // Count without skip-nulls counts the record whatever the expression gives. It needs neither
+    // the value nor the initial value, which only the expression could read before the result is
+    // overwritten.
+    const bool needsValue = aggregateKind != Count || skipNulls;
+
     if (resetPending) {
-        bool ok = false;
-        // An initial value that does not parse as a number leaves the result cleared instead of
-        // numeric.
-        const double initial = strToNum(initialValue, &ok);
         result.clear();
-        if (ok) {
-            result.kind = TCalcType::Number;
-            result.number = initial;
-            result.text = initialValue;
+        if (needsValue) {
+            bool ok = false;
+            // An initial value that does not parse as a number leaves the result cleared instead of
+            // numeric.
+            const double initial = strToNum(initialValue, &ok);
+            if (ok) {
+                result.kind = TCalcType::Number;
+                result.number = initial;
+                result.text = initialValue;
+            }
         }
         count = 0.0;
         sum = 0.0;
@@ -32,11 +57,17 @@
         resetPending = false;
     }
 
-    CalcResult evaluated = evaluateExpression(expression);
-    const TCalcType v = evaluated.error == CalcError::None ? evaluated.value : TCalcType();
+    TCalcType v;
+    if (needsValue) {
+        CalcResult evaluated = evaluateExpression(expression);
+        if (evaluated.error == CalcError::None)
+            v = std::move(evaluated.value);
+    }
     // An evaluation error counts as an empty value; only null values under skip-nulls are left out
     // of the count and totals.
     const bool counts = !(skipNulls && v.null);
+    // A value counted since the last reset, so result no longer holds the initial value.
+    const bool running = count > 0.0;
 
     switch (aggregateKind) {
     case None:
@@ -47,7 +78,7 @@
     case Count:
         if (counts)
             count += 1.0;
-        result = TCalcType::fromNumber(count);
+        storeNumber(result, count, running);
         break;
     case Sum:
     case Average:
@@ -57,7 +88,7 @@
         }
         // Average divides only when something counted: sum 10 over count 4 gives 2.5, while count
         // 0 gives the sum, 0.
-        result = TCalcType::fromNumber(aggregateKind == Sum || count == 0.0 ? sum : sum / count);
+        storeNumber(result, aggregateKind == Sum || count == 0.0 ? sum : sum / count, running);
         break;
     case Minimum:
     case Maximum:
@@ -77,17 +108,15 @@
             sum += v.number;
             sumOfSquares += v.number * v.number;
         }
-        // The result stays cleared while fewer than two values counted, or for the relative form
-        // when the sum is 0.
-        result.clear();
-        if (count > 1.0) {
+        // The result is cleared while fewer than two values counted, or for the relative form when
+        // the sum is 0. Otherwise it is left in place, so that an unchanged number keeps its text.
+        if (count <= 1.0 || (aggregateKind == RelStdDev && sum == 0.0)) {
+            result.clear();
+        } else {
             // Rounding may leave a tiny negative variance for equal values.
             const double variance = std::max(0.0, (sumOfSquares - sum * sum / count) / (count - 1.0));
             const double deviation = std::sqrt(variance);
-            if (aggregateKind == StdDev)
-                result = TCalcType::fromNumber(deviation);
-            else if (sum != 0.0)
-                result = TCalcType::fromNumber(deviation * count / sum);
+            storeNumber(result, aggregateKind == StdDev ? deviation : deviation * count / sum, running);
         }
         break;
     default:
